DirectoryMonitor makes several promises that the tests do not hold it to once its target has changed. We want tests that show these outcomes:

- changed() and fileChanged() arrive on the owner's thread.
- A folder that is removed and made again is reported both times and watched again.
- Moving from one watched folder to another silences the first.
- fileChanged() follows the watched file when that file is swapped for another.
- fileChanged() keeps coming for a file that has been replaced through a rename.

An owner relies on all of this while stepping through folders, and a regression here could go unnoticed. The monitor's behaviour and the existing checks stay as they are.

DirectoryMonitor does its work on a thread of its own, and its header promises quite a lot about what the owner gets back. What interests me is the second half of a monitor's life: the target has moved, the folder has gone and returned, or the file has been swapped under its name. A watcher is most likely to lose or keep a watch wrongly in those states, so the tests should reach them.

The header says that every change arrives as one changed() on the owner's thread, and it describes a write report as being on its way there. A QSignalSpy alone does not settle this, because it records an emission and says nothing about the thread that made it. A signal emitted straight from the monitor thread could still be counted, and the owner would then run its slots on the wrong thread.

To pin this down I connect a lambda to both signals with Qt::DirectConnection, so that it runs on whichever thread emits. It compares QThread::currentThread() with the thread that the test started on and counts each mismatch in strayReports. An automatic connection would not work here: Qt would queue the call over to the receiver's thread and hide exactly the mistake I am looking for. The spies stay beside it, so a strayReports of 0 cannot simply mean that no signal was emitted.

The header names removal together with renaming and moving as ways in which a folder leaves its place. Removal differs from a rename, though. When a folder is renamed away and back, the same directory returns. When it is removed and made again, a new directory stands at the same path, and any watch on the old one is gone for good. A monitor that believed its old watch was still valid could pass a rename round trip and fail this one.

So the removal test calls removeRecursively on Camera, waits for a report, makes the folder again, waits for another report, and then writes a.jpg into the new folder. The last step carries the most weight, because it shows that the new directory is really being watched. The report after the removal may come from a.jpg disappearing rather than from the folder itself, so I claim no exact count there. I only require that the owner hears something.

Moving from one live folder to another needs a test of its own. Coalesced requests skip a folder before it is ever watched, and an empty target only takes watches away. Here the first folder is fully watched, with a file shown in it, and everything set up for it has to go while the watches for the second folder come up.

Three different writes go into the first folder after the move, since each could leak through a different watch. Appending to its a.jpg would show a file watch left behind. Appending to b.jpg, a media file that already exists, would show a leftover write watch. Creating c.jpg would show a leftover directory watch. After quietMs, which is 400 milliseconds, both changed() and fileChanged() must have a count of 0.

Both folders deliberately hold a file named a.jpg. Suppose the monitor compared bare file names and kept its old write watch: a write to the first a.jpg would then match the second target and emit fileChanged(). With distinct names that mistake would pass unnoticed. Writing to the second a.jpg afterwards must produce fileChanged() and also changed(). The order of those two signals is not promised, so for changed() I accept a report that has already arrived or one that still comes.

The move itself should give exactly one changed(), because the header says that a folder not watched before produces one once its watch is in place. I let the first folder settle and clear the spy before re-targeting, so that this count covers the move alone. The two temporary directories probably share a parent directory, but that does no harm: the header limits what is reported through the parent to the folder leaving its place or returning.

Within a single folder, the question is which file fileChanged() refers to after a swap from a.jpg to b.jpg. A write to a.jpg is still a media file written in place, so changed() must arrive, while fileChanged() must stay at 0. A write to b.jpg must then produce fileChanged(). If the old name stayed stored somewhere, the first check would catch it. If the new name never arrived, the second check would.

A swap in the same folder gives the test no report to wait for. I therefore use ThreadBlocker with monitorThread(): its request queues behind the swap, so when the constructor returns the swap has been applied. A quiet period follows and both spies are cleared before any file is written.

Replacement through a rename gets a sequence of its own. The existing case renames a file onto the shown name once and stops. Afterwards the name belongs to a different file, and a watch tied to the old one is dead. So I replace the file, replace it again, and then append to it in place, and I require fileChanged() after each step. A monitor that survives only the first replacement would pass today's single rename and fail the second one here. I leave a permission change after a replacement out of this sequence, because replacing and writing are the ways a program saves a file.

These steps need the same write and rename that the existing "rename" branch spells out, so I put them in a helper, replaceFile, and let that branch use it too. For a shown file a.jpg the helper builds .a.jpg.part in the same folder, writes the content and renames it onto a.jpg, which are the same name, content and system call that the branch uses now. For b.jpg it would build .b.jpg.part. The part file has to sit beside its target so that the rename stays within one file system, and this is why the helper derives the name from QFileInfo rather than using another temporary directory. QFileInfo needs its own include.

I considered going further and folding the repeated wait, quiet period and clear into a helper as well. A QVERIFY inside a helper returns only from the helper, so a test would run on after its first report had failed to come. For replaceFile that is acceptable, because a failed rename is recorded as a failure anyway. For the waits I keep the steps written out in each test, at the price of some repetition and of a few more quiet periods in the running time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -25,6 +26,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(content);
+}
+
+// Puts a new file in the place of `path` the way many programs save: written beside it under a hidden name, then
+// renamed onto it.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    const QString part = info.dir().filePath("." + info.fileName() + ".part");
+    writeFile(part, content);
+    QVERIFY(::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 QThread *monitorThread()
@@ -104,6 +115,31 @@
         QCOMPARE(thread->parent(), QCoreApplication::instance());
     }
 
+    void reportsArriveOnTheOwnersThread()
+    {
+        QTemporaryDir dir;
+        const QString shown = dir.filePath("a.jpg");
+        writeFile(shown, "a");
+        int strayReports = 0;
+        QThread *owner = QThread::currentThread();
+        DirectoryMonitor monitor;
+        QSignalSpy changed(&monitor, &DirectoryMonitor::changed);
+        QSignalSpy whole(&monitor, &DirectoryMonitor::fileChanged);
+        // Connected directly, this runs on whichever thread emits.
+        const auto check = [&strayReports, owner] {
+            if (QThread::currentThread() != owner)
+                ++strayReports;
+        };
+        connect(&monitor, &DirectoryMonitor::changed, &monitor, check, Qt::DirectConnection);
+        connect(&monitor, &DirectoryMonitor::fileChanged, &monitor, check, Qt::DirectConnection);
+        monitor.watch(dir.path(), shown);
+        QVERIFY(changed.wait());
+        QTest::qWait(quietMs);
+        writeFile(shown, "more");
+        QVERIFY(whole.wait());
+        QCOMPARE(strayReports, 0);
+    }
+
     void missingFolderReportsNothing()
     {
         QTemporaryDir dir;
@@ -143,6 +179,33 @@
         spy.clear();
         // Watched again where it is now.
         writeFile(folder + "/b.jpg", "b");
+        QVERIFY(spy.wait());
+    }
+
+    // A folder removed and made again is a new folder at the old path: both are reported, and the new one is
+    // watched.
+    void folderRemovedAndMadeAgainIsReported()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("Camera");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/a.jpg", "a");
+        DirectoryMonitor monitor;
+        QSignalSpy spy(&monitor, &DirectoryMonitor::changed);
+        monitor.watch(folder, folder + "/a.jpg");
+        QVERIFY(spy.wait());
+        QTest::qWait(quietMs);
+        spy.clear();
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(spy.wait());
+        QTest::qWait(quietMs);
+        spy.clear();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(spy.wait());
+        QTest::qWait(quietMs);
+        spy.clear();
+        writeFile(folder + "/a.jpg", "a");
         QVERIFY(spy.wait());
     }
 
@@ -208,6 +271,40 @@
         QCOMPARE(spy.count(), 1); // the first folder was never watched
         writeFile(second.filePath("b"), "x");
         QVERIFY(spy.wait());
+    }
+
+    // Both folders hold a file of the same name, so that a report for the wrong one is not missed.
+    void movesToAnotherFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeFile(first.filePath("a.jpg"), "a");
+        writeFile(first.filePath("b.jpg"), "b");
+        writeFile(second.filePath("a.jpg"), "a");
+        DirectoryMonitor monitor;
+        QSignalSpy changed(&monitor, &DirectoryMonitor::changed);
+        QSignalSpy whole(&monitor, &DirectoryMonitor::fileChanged);
+        monitor.watch(first.path(), first.filePath("a.jpg"));
+        QVERIFY(changed.wait());
+        QTest::qWait(quietMs);
+        changed.clear();
+
+        monitor.watch(second.path(), second.filePath("a.jpg"));
+        QVERIFY(changed.wait());
+        QTest::qWait(quietMs);
+        QCOMPARE(changed.count(), 1);
+        changed.clear();
+        whole.clear();
+
+        writeFile(first.filePath("a.jpg"), "more"); // the file watched before
+        writeFile(first.filePath("b.jpg"), "more"); // another one written in place
+        writeFile(first.filePath("c.jpg"), "c"); // a new one
+        QTest::qWait(quietMs);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(whole.count(), 0);
+        writeFile(second.filePath("a.jpg"), "more");
+        QVERIFY(whole.wait());
+        QVERIFY(changed.count() > 0 || changed.wait());
     }
 
     void swapsTheWatchedFile()
@@ -326,8 +423,7 @@
         } else if (change == "touch") {
             QVERIFY(::utimes(name.constData(), nullptr) == 0);
         } else if (change == "rename") {
-            writeFile(dir.filePath(".a.jpg.part"), "a");
-            QVERIFY(::rename(QFile::encodeName(dir.filePath(".a.jpg.part")).constData(), name.constData()) == 0);
+            replaceFile(shown, "a");
         } else if (change == "open write") {
             QVERIFY(open.open(QIODevice::WriteOnly | QIODevice::Append));
             QVERIFY(open.write("more") == 4 && open.flush());
@@ -345,6 +441,54 @@
             open.close();
             QVERIFY(whole.wait()); // the write is whole once its writer closes the file
         }
+    }
+
+    // After a swap the file watched before is a file like any other of the folder.
+    void wholeChangesFollowTheSwap()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.jpg"), "a");
+        writeFile(dir.filePath("b.jpg"), "b");
+        DirectoryMonitor monitor;
+        QSignalSpy changed(&monitor, &DirectoryMonitor::changed);
+        QSignalSpy whole(&monitor, &DirectoryMonitor::fileChanged);
+        monitor.watch(dir.path(), dir.filePath("a.jpg"));
+        QVERIFY(changed.wait());
+        monitor.watch(dir.path(), dir.filePath("b.jpg"));
+        { ThreadBlocker applied(monitorThread()); } // the swap ran before this turn of the monitor's thread
+        QTest::qWait(quietMs);
+        changed.clear();
+        whole.clear();
+
+        writeFile(dir.filePath("a.jpg"), "more");
+        QVERIFY(changed.wait());
+        QTest::qWait(quietMs);
+        QCOMPARE(whole.count(), 0);
+        writeFile(dir.filePath("b.jpg"), "more");
+        QVERIFY(whole.wait());
+    }
+
+    // Replaced through a rename, the watched file is a new file under the old name; it is told apart as before.
+    void replacedFileIsStillToldApart()
+    {
+        QTemporaryDir dir;
+        const QString shown = dir.filePath("a.jpg");
+        writeFile(shown, "a");
+        DirectoryMonitor monitor;
+        QSignalSpy changed(&monitor, &DirectoryMonitor::changed);
+        QSignalSpy whole(&monitor, &DirectoryMonitor::fileChanged);
+        monitor.watch(dir.path(), shown);
+        QVERIFY(changed.wait());
+        QTest::qWait(quietMs);
+
+        replaceFile(shown, "second");
+        QVERIFY(whole.wait());
+        QTest::qWait(quietMs);
+        replaceFile(shown, "third");
+        QVERIFY(whole.wait());
+        QTest::qWait(quietMs);
+        writeFile(shown, "more");
+        QVERIFY(whole.wait());
     }
 
     void ignoresFilesOutsideTheFolder()
